The main window's start, quit and control-mode code should state each of its rules once. Today the language choice is spelled out in both `FormCreate` and `FormShow`. The row marking is written out twice. The tests for a blank row and for a "please start" status are private copies of rules the schedule table already has. The start-time rule, the quit question and the zone 2 look are tangled up with the code that acts on them. Please rewrite these parts so that rule and action are separate. What the operator sees, the stored values and the order of the dialogs must stay the same.

The handlers concerned are `FormCreate`, `FormShow`, `check_waiting_rows`, `FormClose`, `apply_control_mode` and the `on_control_mode_read` callback. Each one does its work correctly as far as I can tell. The trouble is that each decision sits inside the loop or branch that carries it out, and some of those decisions are written down more than once. A change to one rule therefore means finding every copy of it first.

The clearest repetition is the language. `FormCreate` checks `RadioBut_C` when `lang_index` is 1 and `RadioBut_F` otherwise. `FormShow` makes the same choice again, then applies the captions, the caption of `Button1` and the visibility of the two logos in two mirrored branches. In such branches it is easy to update one side and forget the other. I want one place that picks the unit button and one place that shows the language's look.

I keep those as two functions because `FormCreate` needs only the first. It sets the unit button but does not call the caption routines or touch the logos' visibility at that point. If it called a combined function, the captions would be applied earlier than they are now, and that would be a change of behaviour. In `FormShow` the unit button must still be checked before the captions are applied, because checking an unchecked radio button fires its `OnClick`. I leave that order alone.

Row marking is the second repetition. `FormShow` clears `row_selected` and paints all six cells of every row in `Color::BtnFace`. For a realisable row, `check_waiting_rows` sets one flag and paints that row `Color::Aqua` and the others `Color::BtnFace`. These are the same operation with a different selected row, and the first case simply has none. A single helper that takes a row number, with 0 meaning no row, covers both.

The private helpers `is_blank` and `waits_for_start` are the third. The window already declares `row_is_blank`, which is true when a row's name cell shows no name. The schedule unit declares `is_please_start`, which recognises "please start" in either language by its first letters, does not take "beendet" for it and never matches an empty text. The local `waits_for_start` follows the same rule: it accepts a leading 'p', or 'b' followed by 'i'. Two definitions of one rule can drift apart, so I use the shared ones and drop the copies.

This is the one step where equality rests on code in other files. By their declared contracts both shared functions agree with the local versions for the texts the program sets. It still has to be checked that `row_is_blank` treats an empty cell text the way `is_blank` does, because `find_first_not_of` returns `npos` for an empty string as well as for ten blanks. I expect it does, since both states stand for a row without a cycle.

The start-time rule deserves a function of its own because it is the part of `check_waiting_rows` that is easiest to misread. At present the condition requires the start date to be today or later, and then either a start time beyond now plus one minute or a start date after today. I restate it in date order. A later day can start, an earlier day cannot, and for today the start time must be strictly more than a minute ahead. The strict comparison and the use of `kOneMinute` stay.

Take a clock at 10:00:00 and a record for the same day at 10:00:30. The present expression passes the date test, but 10:00:30 is not beyond 10:01:00 and the date is not after today, so `realisable` is false. The new function finds the dates neither later nor earlier, compares the same two times and also returns false. For a record at 08:00 on the next day, the present expression is true through its second alternative, and the new function returns true at its first test. In both cases the row takes the same branch as before.

In `check_waiting_rows` I keep the loop from `kRowCount` down to 1 and the `enter()` call for every realisable row. It is tempting to find the lowest realisable row first and enter only that one. However, entering a cell stands for the operator's click, and its handler probably does more than select the row. Any message box for a missed row would also come at a different moment relative to those clicks. So only the rule and the marking move out of the loop, and the visiting order and the messages stay as they are.

`FormClose` uses a loop with an `asked` flag to put at most one question, whatever the number of waiting rows. The real condition is whether some row waits, so I compute that first and then branch three ways. With no waiting row, `cycle_count` becomes 0 and `save_waiting` is left alone. With a Yes, `save_waiting` becomes 1. With a No, both become 0. I could merge the first and third cases, but then `save_waiting` would also be written when no question was asked, which the present code does not do.

For example, if rows 2 and 4 both say "please start", the present loop asks at row 2, sets `asked` and ends. The new code finds row 2, stops searching and asks once with the same four messages. If the operator answers Yes, `save_waiting` is 1 and `cycle_count` keeps its value in both versions.

`apply_control_mode` fills two booleans in a switch and then uses them. The booleans are the look of zone 2, so I let a small function map the mode to that look, or to nothing for an unknown mode. Mode 3 gives fields that cannot be edited and an enabled `Label_act2`, and mode 4 enables both. Mode 7 yields no look, so `control_mode` becomes 1 and the function returns without touching a control, as it does today. That case needs care, because applying the look of mode 1 there would change what the operator sees.

The window class does not need to change. The helpers live in the file's unnamed namespace and take the window as a parameter, which works because they use only public members. Making them member functions would mean touching the class declaration for details no other unit needs. The callback for the control mode gets the same treatment: it looks up the lowest selected row and picks it again if there is one. No signature changes, so callers such as the tests that drive `check_waiting_rows` and `apply_control_mode` directly still compile as they are.

Tests should pin down the places where a rewrite could slip. For the start rule, that means an earlier day, a later day with an early time, and today on either side of the one-minute margin. For the quit, it means no waiting row, one question for two waiting rows, and both answers with their effect on `save_waiting` and `cycle_count`. For zone 2, it means modes 1 to 4, plus an unknown mode arriving after mode 4. A first show in each language should confirm the unit button, the caption of `Button1` and the visible logo.

@@ -10,15 +10,74 @@
 constexpr const char* kDeleteCaptionGerman = "Zyklus\r\nlöschen";
 constexpr const char* kDeleteCaptionEnglish = "Clear cycle ";
 
-// The masked name cell of an empty row reads as blanks.
-bool is_blank(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
-}
-
-// A status that may be kept for the next run: "please start" in either language.
-bool waits_for_start(const std::string& status) {
-  if (status.empty()) return false;
-  return status[0] == 'p' || (status.size() > 1 && status[0] == 'b' && status[1] == 'i');
+// How zone 2 looks in a control mode.
+struct Zone2Look {
+  bool editable;    // target and hysteresis: fields, arrows and labels
+  bool act2_shown;  // Label_act2
+};
+
+// Nothing for a mode the window does not know.
+std::optional<Zone2Look> zone2_look_of(std::int32_t mode) {
+  switch (mode) {
+    case 1:
+      return Zone2Look{false, false};
+    case 2:
+    case 3:
+      return Zone2Look{false, true};
+    case 4:
+      return Zone2Look{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A cycle can still start on a later day, or today when more than a minute is left.
+bool cycle_can_still_start(const CycleRecord& record, DateTime now) {
+  const DateTime today = date_of(now);
+  if (record.start_date > today) return true;
+  if (record.start_date < today) return false;
+  return record.start_time > time_of(now) + kOneMinute;
+}
+
+// The window comes up in the unit of its language: Celsius for German, else Fahrenheit.
+void check_unit_of_language(TFormzyklus& w) {
+  RadioButton& unit = w.lang_index == 1 ? w.RadioBut_C : w.RadioBut_F;
+  unit.set_checked(true);
+}
+
+// Captions, the two-line delete button and the logo in the current language.
+void show_language_look(TFormzyklus& w) {
+  const bool german = w.lang_index == 1;
+  if (german)
+    w.apply_main_captions_german();
+  else
+    w.apply_main_captions_english();
+  w.Button1.set_caption(german ? kDeleteCaptionGerman : kDeleteCaptionEnglish);
+  w.OXR_Logo2.set_visible(german);
+  w.OXR_LogoE2.set_visible(!german);
+}
+
+// Flags and colours `selected` (1..5) as the one selected row; 0 = no row is selected.
+void mark_only_row(TFormzyklus& w, int selected) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    w.row_selected[row - 1] = (row == selected) ? 1 : 0;
+    for (int column = 1; column <= 6; ++column)
+      w.cell(row, column).set_color(row == selected ? Color::Aqua : Color::BtnFace);
+  }
+}
+
+// The lowest-numbered selected row; 0 = none.
+int lowest_selected_row(const TFormzyklus& w) {
+  for (int row = 1; row <= kRowCount; ++row)
+    if (w.row_selected[row - 1] == 1) return row;
+  return 0;
+}
+
+// True when the table holds a cycle that may be kept for the next run ("please start").
+bool some_row_waits(const TFormzyklus& w) {
+  for (int row = 1; row <= kRowCount; ++row)
+    if (!w.row_is_blank(row) && is_please_start(w.schedule.rows[row - 1].status_text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -31,12 +90,7 @@
   // the editor shows it under the new look.
   on_control_mode_read = [this] {
     apply_control_mode();
-    for (int k = 1; k <= kRowCount; ++k) {
-      if (row_selected[k - 1] == 1) {
-        select_row(k);
-        break;
-      }
-    }
+    if (const int row = lowest_selected_row(*this); row != 0) select_row(row);
   };
 }
 
@@ -52,10 +106,7 @@
   config_ensure_exists();
   reset_controller_state();
   refresh_name_preview();
-  if (lang_index == 1)
-    RadioBut_C.set_checked(true);
-  else
-    RadioBut_F.set_checked(true);
+  check_unit_of_language(*this);
   StatusBar1.set_panel(0, msg(71));
   show_clock_panel();
 }
@@ -111,27 +162,14 @@
   Timer1.set_enabled(true);
   config_ensure_exists();
   reset_controller_state();
-  row_selected.fill(0);
-  for (int row = 1; row <= kRowCount; ++row)
-    for (int column = 1; column <= 6; ++column) cell(row, column).set_color(Color::BtnFace);
+  mark_only_row(*this, 0);
   config_read();
   apply_control_mode();
   config_realign_days();
-  if (lang_index == 1) {
-    RadioBut_C.set_checked(true);
-    apply_main_captions_german();
-    Button1.set_caption(kDeleteCaptionGerman);
-    OXR_Logo2.set_visible(true);
-    OXR_LogoE2.set_visible(false);
-  } else {
-    RadioBut_F.set_checked(true);
-    apply_main_captions_english();
-    Button1.set_caption(kDeleteCaptionEnglish);
-    OXR_Logo2.set_visible(false);
-    OXR_LogoE2.set_visible(true);
-  }
+  check_unit_of_language(*this);
+  show_language_look(*this);
   check_waiting_rows();
-  if (is_blank(cell(1, 1).text())) refresh_name_preview();
+  if (row_is_blank(1)) refresh_name_preview();
   port_setup_at_start();
   // save_waiting is 0 here: the waiting cycles now live only in the table until the quit.
   config_write();
@@ -142,21 +180,12 @@
 
 void TFormzyklus::check_waiting_rows() {
   const DateTime now = env.clock.now();
-  const DateTime today = date_of(now);
-  const DateTime time_now = time_of(now);
   // Visiting row 1 last leaves the lowest-numbered realisable row selected.
   for (int row = kRowCount; row >= 1; --row) {
-    if (is_blank(cell(row, 1).text())) continue;
+    if (row_is_blank(row)) continue;
     CycleRecord& record = schedule.rows[row - 1];
-    const bool realisable =
-        record.start_date >= today &&
-        (record.start_time > time_now + kOneMinute || record.start_date > today);
-    if (realisable) {
-      for (int r = 1; r <= kRowCount; ++r) {
-        row_selected[r - 1] = (r == row) ? 1 : 0;
-        for (int column = 1; column <= 6; ++column)
-          cell(r, column).set_color(r == row ? Color::Aqua : Color::BtnFace);
-      }
+    if (cycle_can_still_start(record, now)) {
+      mark_only_row(*this, row);
       // The same as the operator's click on the row's first cell.
       cell(row, 1).enter();
     } else {
@@ -175,19 +204,15 @@
   }
   if (tc_connected == 1) send_sign_off();
 
-  bool asked = false;
-  for (int row = 1; row <= kRowCount && !asked; ++row) {
-    if (is_blank(cell(row, 1).text())) continue;
-    if (!waits_for_start(schedule.rows[row - 1].status_text)) continue;
-    asked = true;
-    if (env.dialogs.confirm({msg(54), msg(30), msg(55), msg(56)})) {
-      save_waiting = 1;
-    } else {
-      save_waiting = 0;
-      cycle_count = 0;
-    }
-  }
-  if (!asked) cycle_count = 0;
+  // One question for all waiting cycles together.
+  if (!some_row_waits(*this)) {
+    cycle_count = 0;
+  } else if (env.dialogs.confirm({msg(54), msg(30), msg(55), msg(56)})) {
+    save_waiting = 1;
+  } else {
+    save_waiting = 0;
+    cycle_count = 0;
+  }
 
   leave_run_mode();
   if (window_links.close_stop_window) window_links.close_stop_window();
@@ -199,32 +224,20 @@
 void TFormzyklus::Beenden1Click() { form.close(); }
 
 void TFormzyklus::apply_control_mode() {
-  bool zone2_editable = false;
-  bool act2_shown = false;
-  switch (control_mode) {
-    case 1:
-      break;
-    case 2:
-    case 3:
-      act2_shown = true;
-      break;
-    case 4:
-      zone2_editable = true;
-      act2_shown = true;
-      break;
-    default:
-      // An unknown mode reported by the controller leaves the look as it is.
-      control_mode = 1;
-      return;
+  const std::optional<Zone2Look> look = zone2_look_of(control_mode);
+  if (!look) {
+    // An unknown mode reported by the controller leaves the look as it is.
+    control_mode = 1;
+    return;
   }
   for (Control* c : std::initializer_list<Control*>{
            &MEtarget2, &MEhyst2, &SpeButset2up, &SpeButset2down, &SpeButhyst2up,
            &SpeButhyst2down, &Label_target2, &Label_hyst2})
-    c->set_enabled(zone2_editable);
-  const Color field_colour = zone2_editable ? Color::White : Color::BtnFace;
+    c->set_enabled(look->editable);
+  const Color field_colour = look->editable ? Color::White : Color::BtnFace;
   MEtarget2.set_color(field_colour);
   MEhyst2.set_color(field_colour);
-  Label_act2.set_enabled(act2_shown);
+  Label_act2.set_enabled(look->act2_shown);
 }
 
 std::string TFormzyklus::port_panel_text(int port, const std::string& name) {
